The sky probes and the kiln light compute fractal noise even for pixels whose colour it cannot affect: directions above the tallest possible quay wall, and places the kiln's heat does not reach. That work slows content generation for nothing. Such pixels should cost no noise, and the generated pictures must stay byte for byte the same.

For a direction that is not ground, `seenAlong` calls `cloud` before it decides between wall and sky. `cloud` is fractal noise, so it is probably the most expensive part of a pixel. Its result only feeds `isWall`, which compares `height` with `static_cast<int>(wall * 8) * 0.05`. The noise is documented as 0 to 1, so that product is at most 0.4, and from height 0.4 upwards `isWall` is always false. The kiln loop has the same weakness: it multiplies `std::max(0.0, 1 - distance)` by the noise, so from distance 1 outwards the noise is computed and then multiplied by zero.

I want to decide from the cheap geometry first and ask for noise only where it matters. In `seenAlong` that means computing `sky` earlier and returning it once `height` reaches 0.4. In the kiln loop, `cloud` is called only while `1 - distance` is positive. Replacing `setPixel` or caching noise values would also save time, but the first is probably minor next to the noise, and the second adds state for values that are mostly asked for once. Skipping needs neither and leaves the formulas alone.

Take a direction of (1, 0.5, 0), whose height is about 0.447. Today the noise is computed, the wall top is 0.4 at most, and the result is `sky`; afterwards the same `sky` is returned without noise. For (1, 0.1, 0) the height is about 0.0995, so the noise is still needed, and a value of 0.5 gives a wall top of 0.2 and therefore wall, as now. In the kiln, `across` -1.2 and `down` -1.5 give a distance of about 1.92, so heat is 0 both ways, but the call disappears. At distance 0.5 with noise 0.5, heat is 0.25 both ways.

The boundaries need care because the output must not change. The wall comparison is strict, so a height of exactly 0.4 is already sky even when the noise is 1, and `>=` matches that. Multiplying 0.05 by 8 is exact in binary and gives the same double as the literal 0.4, so no rounding gap opens between the two tests. At distance exactly 1 the heat is 0 either way. A test should pin the bytes of both probes and of the kiln picture against those generated before the change. I still have to check that `cloud` keeps no state between calls, since skipping some calls relies on that.

@@ -53,12 +53,15 @@
     const double height = direction.y / length;
     if (height < -0.05)
         return mix(probe.horizon, probe.ground, std::min(1.0, -height * 2.5));
+    // The sky reaches the zenith colour at height 0.625.
+    const QRgb sky = mix(probe.horizon, probe.zenith, std::min(1.0, height * 1.6));
+    // No wall reaches above 0.4, the highest step below, so the costly noise is not needed there.
+    if (height >= 0.4)
+        return sky;
     const double wall = cloud("quay_walls", 0.5 + direction.x / length / 2, 0.5 + direction.z / length / 2, 5);
     // The top of the wall is the noise cut to whole steps of 0.05, from 0 to 0.4. Noise 0.6 gives
     // step 4, so directions below height 0.2 see wall.
     const bool isWall = height < static_cast<int>(wall * 8) * 0.05;
-    // The sky reaches the zenith colour at height 0.625.
-    const QRgb sky = mix(probe.horizon, probe.zenith, std::min(1.0, height * 1.6));
     return isWall ? mix(sky, probe.ground, 0.75) : sky;
 }
 
@@ -92,8 +95,10 @@
             const double down = (v - 0.75) * 2;
             const double distance = std::sqrt(across * across + down * down);
             // Heat falls to 0 at distance 1 from a point in the lower middle, with the axes scaled
-            // by 2.4 across and 2 down.
-            const double heat = std::max(0.0, 1 - distance) * cloud("kiln_light", u, v, 6);
+            // by 2.4 across and 2 down. The noise only scales the heat, so it is left out where
+            // there is none.
+            const double nearness = 1 - distance;
+            const double heat = nearness > 0 ? nearness * cloud("kiln_light", u, v, 6) : 0.0;
             // In steps, so that no platform rounds a bit otherwise.
             const auto strength = static_cast<float>(static_cast<int>(heat * heat * 1024) / 16.0);
             // Strength is a multiple of 1/16 up to 64. Every factor and offset here is an exact
